The moment at which the libusb host expects an isochronous packet can be far off, so waitForPacket() gives up too early or too late. The estimate ignores the endpoint's service interval, still counts reads that were cancelled and packets that were never submitted, and is not corrected by the transfers that come back. The expected time should follow the endpoint's real interval, the packets actually queued on it and the arrival of completed transfers, also while a wait is running. A reader relies on this to tell a lost packet from a late one.

The wait for an isochronous packet rests on one number, the moment the packet is due. waitForPacket() finds the read that holds the descriptor, adds packetPeriod times the packet's position plus one to read->start, and hands the result to packets.wait() together with the caller's limits. By the interface's contract, the wait gives up a fixed time after the packet's bus slot ends. An error in the due time is therefore an error in the moment of giving up, and the present code has several sources of such errors.

The first source is the period. readIsochPipeAsync() sets packetPeriod to 125 us at high speed and 1 ms below it, which means one packet per (micro)frame. An isochronous endpoint is served every 2^(bInterval - 1) of those units, so the present value is right only when bInterval is 1. The properties fetched for the pipe already carry the interval; it just does not enter the calculation.

Take a high-speed endpoint with bInterval 4. The bus serves it every 8 microframes, that is every 1 ms. For packet 7 the present lines compute 8 times 125 us, so the packet is due 1 ms after the start. With the interval included it is due 8 ms after the start, and a reader with an overdue limit of a few milliseconds no longer gives up on a packet whose slot has not come yet. With bInterval 1 both calculations give 1 ms.

The second source is the stored end of the queue. mQueueEnds holds one time per endpoint, and a new read starts at that time or now, whichever is later. The value moves only when a read is queued, and cancelling does not take it back. Suppose 800 high-speed packets, 100 ms of bus time, are queued and then cancelled after 10 ms. A read queued right afterwards gets a start 90 ms in the future although the bus is free. If its first packet is lost, the reader waits 90 ms longer than its limits ask for.

The same stored value is wrong when libusb accepts only some of a read's transfers. The present line adds packetPeriod * count, the whole read, even if later parts were refused. For a read of 96 packets whose second part is refused, 32 packets go out, yet the queue end moves by 96 packets, 12 ms instead of 4 ms at high speed.

The third source is drift. Each start is derived from the previous end, and those ends come from the host's steady clock alone. The bus has its own clock. If the bus runs slightly faster, the computed ends move ahead of the real ones a little with every read, and the maximum with the present moment does not help, because it corrects only ends that lie in the past. A stream that runs for hours can probably collect a noticeable error this way.

I could clear the map entry on cancel, count only submitted packets and add the interval, each as a separate repair. That would leave the drift, and it would need the map to be shared safely, since its comment says that only the reader uses it. The better source already exists: context->reads holds the queued reads in the order in which they were submitted, and a finished or cancelled read leaves that list. So I drop mQueueEnds and derive the end of an endpoint's queue from the last read in the list on the same device and endpoint. A cancelled read then stops counting without any extra bookkeeping.

For this, each IsocRead needs to know a little more: its endpoint address, the time just before it was submitted, and packetsOut, the number of packets in the parts libusb accepted. Its end is the start plus the period times packetsOut. startBehindQueue() gives a new read the later of its own submission time and the end of the read ahead of it. It runs while readsMutex is still held after the submissions, so no callback can change the queue in between. A read whose first part is refused returns before that point and leaves no trace.

To correct the drift I use the callback. A transfer that completed shows when its last packet was done, so anchorRead() sets the read's start to the arrival time minus the period times the packets done so far. The reads behind it on that endpoint then follow end to end, though none is placed before its own submission time. As an example, a high-speed read of 64 packets is queued at 0 and its first transfer arrives at 4.5 ms. The new start is 0.5 ms, so packet 40 is due at 5.625 ms, where the present lines keep 5.125 ms.

Only completed transfers may do this. A cancelled or failed transfer is called back at a time that has nothing to do with its packets' slots, so the condition asks for whole and also skips a read that is being cancelled. The arrival time is taken before readsMutex is locked, because time spent waiting for the lock is not bus time. An event thread that runs late makes a start look late for a moment, but the next callback replaces the estimate, so the error does not add up. I therefore see no need for a smoothing filter.

The due time can now move while a reader waits, for instance when it waits on a packet well behind the transfer that is called back. waitForPacket() therefore looks again after a wait that gave up. If the packet is now due later than assumed, it waits again with the new time; otherwise the result stands. This cannot go on forever, since a further round needs a later estimate, which takes another completed transfer on that endpoint. A device that has gone silent produces none, so the wait then ends as it should.

Two cases in that function need care. A descriptor that no queued read holds must still count as due now, as the interface promises, so that path makes a single wait with the present moment. If the read disappears between the wait giving up and the second look, its descriptors have probably just been stamped. The function therefore returns frame.status() at that point and not the status read earlier. The lookup takes readsMutex only briefly and releases it before any wait, because the callback that completes the packet needs it.

For bInterval I clamp to the range 1 to 16 that the USB specification allows for isochronous endpoints. A device that reports 0 is treated as 1, which gives the period it has today, and the shift stays within 15 bits. Cancelling one read in the middle of a queue does not move the reads behind it. The host controller probably keeps their slots, and the next completed transfer sets their start anyway if it does not.

Callers see no change in signatures or status codes; what they notice is when waitForPacket() gives up. A test without a device should pin down that a wait on an unheld descriptor still ends after its limits and returns kUSBLowLatencyIsochTransferKey. With a device, the cases worth checking are a packet lost right after a cancelled queue, where the wait should end close to the limits, and an endpoint with bInterval above 1, where a healthy stream should not produce waits that give up.

@@ -21,6 +21,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -42,6 +43,17 @@
     // Example: 0x1400 has 1024 in its low bits and 2 in bits 11-12, so the result is 1024 * 3 =
     // 3072. The largest possible result, 2047 * 4 = 8188, fits 16 bits.
     return static_cast<uint16_t>((wMaxPacketSize & 0x7FF) * (1 + ((wMaxPacketSize >> 11) & 3)));
+}
+
+// Time from one packet of an isochronous endpoint to the next. The bus serves such an endpoint
+// every 2^(bInterval - 1) frames of 1 ms or, from high speed on, microframes of 125 us.
+std::chrono::nanoseconds isocPacketPeriod(bool highSpeed, uint8_t bInterval) {
+    // The USB specification allows 1 to 16. Any other value is taken as the nearest allowed one,
+    // which also keeps the shift in range. Example: 4 at high speed gives 8 * 125 us = 1 ms.
+    const int exponent = std::clamp<int>(bInterval, 1, 16) - 1;
+    const auto unit =
+        highSpeed ? std::chrono::nanoseconds(125'000) : std::chrono::nanoseconds(1'000'000);
+    return unit * (1 << exponent);
 }
 
 // Declared early because IsocRead keeps pointers to both classes, which are defined further down.
@@ -66,8 +78,8 @@
 // A queued isochronous read; lives in LibusbContext::reads.
 struct IsocRead {
     LibusbContext *context = nullptr;
-    // This pointer and the next only serve to tell whose read it is when reads are cancelled; they
-    // are compared, not followed.
+    // This pointer and the next only serve to tell whose read it is, when reads are cancelled and
+    // when the queue of an endpoint is looked up; they are compared, not followed.
     const LibusbDevice *device = nullptr;
     const LibusbInterface *interface = nullptr;
     // The caller's array of count descriptors. The event thread writes to it, so it must stay
@@ -85,8 +97,25 @@
     std::shared_ptr<RunLoopSource> source;
     UsbCompletion completion = nullptr;
     void *refcon = nullptr;
-    SteadyTime start;                      // when its first packet begins on the bus
-    std::chrono::nanoseconds packetPeriod; // one packet per (micro)frame
+    unsigned char endpoint = 0; // address with the direction bit
+    uint32_t packetsOut = 0;    // packets in the parts libusb accepted, counted from packet 0
+    SteadyTime queued;          // taken just before its submission; it cannot begin earlier
+    // Estimate of when its first packet begins on the bus. Set when the read is queued and
+    // corrected by each completed transfer of this read or of one ahead of it. Guarded by
+    // readsMutex.
+    SteadyTime start;
+    std::chrono::nanoseconds packetPeriod{0}; // from one packet to the next
+
+    // When the bus slot of a packet ends, hence the + 1: with a period of 125 us, packet 7 is due
+    // 8 * 125 us = 1 ms after the start.
+    SteadyTime packetEnd(uint32_t index) const {
+        return start + packetPeriod * (static_cast<int64_t>(index) + 1);
+    }
+    // When the endpoint is free for the next read. Packets that never went out take no bus time.
+    SteadyTime end() const { return start + packetPeriod * packetsOut; }
+    bool sharesQueueWith(const IsocRead &other) const {
+        return device == other.device && endpoint == other.endpoint;
+    }
 };
 
 } // namespace
@@ -154,6 +183,54 @@
     reads.remove_if([&](const auto &owned) { return owned.get() == read; });
 }
 
+// The reads of one endpoint form a queue. The bus serves them one after another, in the order in
+// which they stand in the context's list, and the next two functions estimate their starts from
+// that. Reads being cancelled no longer count. Call both with readsMutex held.
+
+// The start of a read that is about to join the list: when the last read of its endpoint ends, or
+// at its submission if the endpoint is idle by then.
+SteadyTime startBehindQueue(const std::list<std::unique_ptr<IsocRead>> &reads,
+                            const IsocRead &next) {
+    for (auto it = reads.rbegin(); it != reads.rend(); ++it) {
+        const IsocRead &ahead = **it;
+        if (!ahead.cancelling && ahead.sharesQueueWith(next))
+            return std::max(next.queued, ahead.end());
+    }
+    return next.queued;
+}
+
+// Corrects the estimates from a completed transfer: the first packetsDone packets of the read were
+// over at the time of arrival. The reads behind it on the endpoint move along. Without this the
+// difference between the bus's clock and the host's would add up from read to read.
+void anchorRead(const std::list<std::unique_ptr<IsocRead>> &reads, IsocRead &read,
+                uint32_t packetsDone, SteadyTime arrived) {
+    // Example: 32 packets of 125 us that arrive at 4.5 ms put the start at 0.5 ms.
+    read.start = arrived - read.packetPeriod * packetsDone;
+    SteadyTime queueEnd = read.end();
+    bool behind = false;
+    for (const auto &other : reads) {
+        if (other.get() == &read) {
+            behind = true;
+            continue;
+        }
+        if (!behind || other->cancelling || !other->sharesQueueWith(read))
+            continue;
+        other->start = std::max(other->queued, queueEnd);
+        queueEnd = other->end();
+    }
+}
+
+// When the packet of this descriptor should be done, by the present estimate; empty if no queued
+// read holds the descriptor. Takes readsMutex itself.
+std::optional<SteadyTime> packetDue(LibusbContext &context, const IsocFrame &frame) {
+    std::lock_guard lock(context.readsMutex);
+    for (const auto &read : context.reads) {
+        if (&frame >= read->frames && &frame < read->frames + read->count)
+            return read->packetEnd(static_cast<uint32_t>(&frame - read->frames));
+    }
+    return std::nullopt;
+}
+
 // Runs on the event thread once per transfer, whether it completed, failed or was cancelled. It
 // stamps the transfer's packets, and the last part to arrive also finishes the read.
 void LIBUSB_CALL onIsocTransfer(libusb_transfer *transfer) {
@@ -162,6 +239,8 @@
     LibusbContext *context = read->context;
     // Taken once, so all packets of a transfer, up to 32, carry the same time.
     const uint64_t now = context->microseconds();
+    // Read before the lock, so that waiting for readsMutex does not count as time on the bus.
+    const SteadyTime arrived = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(context->readsMutex);
         const bool whole = transfer->status == LIBUSB_TRANSFER_COMPLETED;
@@ -183,6 +262,14 @@
         }
         if (!whole && read->result == kIOReturnSuccess)
             read->result = failure;
+        // A transfer that failed or was cancelled comes back at a time that tells nothing about
+        // the slots of its packets, so only a completed one corrects the estimate. It has to
+        // happen before the read may be freed below.
+        if (whole && !read->cancelling) {
+            const uint32_t packetsDone =
+                part->firstPacket + static_cast<uint32_t>(transfer->num_iso_packets);
+            anchorRead(context->reads, *read, packetsDone, arrived);
+        }
         part->inFlight = false;
         // submit and callback both change this count under readsMutex, so exactly one callback
         // sees it reach zero.
@@ -651,9 +738,8 @@
 
     std::shared_ptr<LibusbDevice> mDevice;
     const uint8_t mNumber;
-    bool mOpen = false;                       // guarded by the device's mutex
-    std::shared_ptr<RunLoopSource> mSource;   // guarded by the device's mutex
-    std::map<uint8_t, SteadyTime> mQueueEnds; // endpoint -> end of its queued packets; reader only
+    bool mOpen = false;                     // guarded by the device's mutex
+    std::shared_ptr<RunLoopSource> mSource; // guarded by the device's mutex
 };
 
 // Makes one object per interface of the active configuration. The caller's vector is cleared only
@@ -713,14 +799,11 @@
     read->count = count;
     read->completion = completion;
     read->refcon = refcon;
-    read->packetPeriod =
-        highSpeed ? std::chrono::nanoseconds(125'000) : std::chrono::nanoseconds(1'000'000);
-    // Reads on one endpoint run back to back: this one starts when the
-    // last one queued ends, or now.
-    SteadyTime &queueEnd = mQueueEnds[endpoint];
-    // A new map entry holds the clock's epoch, so the first read starts now. If 64 high-speed
-    // packets (8 ms) were queued 3 ms ago, the next read starts 5 ms from now.
-    read->start = std::max(std::chrono::steady_clock::now(), queueEnd);
+    read->endpoint = endpoint;
+    read->packetPeriod = isocPacketPeriod(highSpeed, properties.interval);
+    // Only the lower bound of the start. The start itself depends on the reads ahead of this one
+    // and is set once the parts have gone out.
+    read->queued = std::chrono::steady_clock::now();
 
     // Rounds up: 70 packets give (70 + 31) / 32 = 3 parts.
     read->parts.resize((count + kPacketsPerTransfer - 1) / kPacketsPerTransfer);
@@ -762,6 +845,7 @@
             if (error == 0) {
                 part.inFlight = true;
                 ++read->inFlight;
+                read->packetsOut += static_cast<uint32_t>(part.transfer->num_iso_packets);
                 continue;
             }
             failure = ioReturnFromLibusbError(error);
@@ -780,8 +864,10 @@
         for (int i = 0; i < part.transfer->num_iso_packets; ++i)
             frames[part.firstPacket + i].complete(failure, 0, context->microseconds());
     }
-    // Moved only for a read that was queued, so a refused one leaves no gap in the schedule.
-    queueEnd = read->start + read->packetPeriod * count;
+    // Reads on one endpoint run back to back. If 64 packets of 125 us (8 ms) began 3 ms ago, this
+    // read starts 5 ms from now. The lock still keeps the callbacks out, so none of them can miss
+    // this read when it corrects the queue. A refused read never gets here and leaves no gap.
+    read->start = startBehindQueue(context->reads, *read);
     // Moves the pointer, not the read, so the addresses held by the parts and by libusb stay
     // valid.
     context->reads.push_back(std::move(read));
@@ -855,23 +941,30 @@
     return status;
 }
 
-// Estimates when the packet should be done and waits with that as a hint. The lock is released
-// before the wait, because the callback that completes the packet needs it.
+// Estimates when the packet should be done and waits with that. Transfers called back during the
+// wait can move the estimate, so a wait that gave up is repeated if the packet turns out to be due
+// later than assumed. readsMutex is not held while waiting, because the callback that completes the
+// packet needs it.
 IOReturn LibusbHost::waitForPacket(const IsocFrame &frame, const PacketWaitLimits &limits,
                                    std::stop_token stop) {
-    SteadyTime due = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(mContext->readsMutex);
-        for (const auto &read : mContext->reads) {
-            if (&frame >= read->frames && &frame < read->frames + read->count) {
-                // The end of the packet, hence the + 1: at high speed packet 7 is due 8 * 125 us =
-                // 1 ms after the start. A frame in no queued read keeps the present moment.
-                due = read->start + read->packetPeriod * (&frame - read->frames + 1);
-                break;
-            }
-        }
-    }
-    return mContext->packets.wait(frame, due, limits, std::move(stop));
+    std::optional<SteadyTime> due = packetDue(*mContext, frame);
+    // A frame in no queued read counts as due at the present moment.
+    if (!due)
+        return mContext->packets.wait(frame, std::chrono::steady_clock::now(), limits,
+                                      std::move(stop));
+    // Each further round needs a later estimate, and that takes another completed transfer. On a
+    // silent bus the first round is therefore the last.
+    for (;;) {
+        const IOReturn status = mContext->packets.wait(frame, *due, limits, stop);
+        if (status != kUSBLowLatencyIsochTransferKey)
+            return status;
+        const std::optional<SteadyTime> moved = packetDue(*mContext, frame);
+        // The packet may have been completed, and its read freed, since the wait gave up, so the
+        // descriptor is asked once more.
+        if (!moved || *moved <= *due)
+            return frame.status();
+        due = moved;
+    }
 }
 
 // The returned handle is what removeDeviceLeftObserver() takes. Notification starts on the event
